The skin tests cover the default skin, skins set by name, a skin made of two skins, and lookups. They do not cover a skin whose attachments are set one at a time by the caller. Please cover that case, including what happens when a slot and name are set again: which attachment is found, where its entry sits, and who still holds the old one. A mistake there leaks or frees shared attachments.

The comment at the top of the tests lists what they cover: the default skin, skins set by name, a skin made of two skins, and lookups by slot and name. Setting an attachment directly with `Skin_SetAttachment` is not in that list. Replacement is described only for merging, where the second skin's attachment replaces the first's under the same slot and name. That says which attachment wins, but not what becomes of the hold on the one that loses.

That hold matters because attachments are shared and counted. `Skin_SetAttachment` is declared to hold the new attachment in place of the one under the same slot and name, and `Skin_Dispose` lets go of whatever the skin still holds. If a replacement forgot to release the old attachment, lookups would still give the right answer and the old attachment would leak. If it released too much, an attachment still used elsewhere could be freed early. Only the `holders` count exposes either mistake directly.

I prefer a skin built by hand to more checks on the merged skin. The sample's attachments are already held by the skins that own them, so their counts depend on how the reader built the data. `Attachment_Create` gives an attachment with exactly one holder, so every later count follows from calls in the test itself. Point attachments are enough, because nothing here reads a path or an image. The test keeps its own hold on both attachments until the end, so it can safely read `holders` after the skin is disposed.

The example uses two attachments, `plain` and `gilded`. Setting `plain` as "crest" under slots 1 and 2 takes its count from 1 to 3: the test and two entries. Setting `gilded` as "crest" under slot 1 should leave two entries, with `gilded` in the first, and bring both counts to 2. Slot 2 must still give `plain`, which shows that the replacement is limited to one slot. After `Skin_Dispose` both counts should be 1. The coverage named today includes no such sequence, so a count stuck at 3 after the replacement would have no check aimed at it. With the new test it fails at the line that expects 2.

One more edge is worth pinning down: the attachments' own names differ from the name they are set under. Looking up "gilded" under slot 1 must therefore give null, because the key is the name passed to `Skin_SetAttachment` and not `attachment->name`. I also check the name stored in the first entry, since a replacement should leave the key alone. The opening comment has to mention the skin filled by hand, or its list would be incomplete. No runtime code needs to change, as these expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// Skins: the default skin, skins set by name, a skin made of two skins, and
-// attachment lookups by slot and name.
+// Skins: the default skin, skins set by name, a skin filled by hand, a skin
+// made of two skins, and attachment lookups by slot and name.
 #include <string>
 #include <vector>
 
@@ -68,6 +68,36 @@
     EXPECT_STREQ(Skin_GetAttachment(defaults, arm, "arm")->name, "arm");
 }
 
+// The attachments are named differently from the entries, to show that the key is the name given to
+// the skin. The test keeps its own hold on both, so the counts can be read after the skin is gone.
+TEST_F(Skins, AnAttachmentSetAgainUnderItsSlotAndNameReplacesTheFirstAndLetsItGo)
+{
+    Attachment* plain = Attachment_Create(ATTACHMENT_POINT, "plain");
+    Attachment* gilded = Attachment_Create(ATTACHMENT_POINT, "gilded");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(gilded, nullptr);
+    Skin* skin = Skin_Create("by hand");
+    ASSERT_TRUE(Skin_SetAttachment(skin, 1, "crest", plain));
+    ASSERT_TRUE(Skin_SetAttachment(skin, 2, "crest", plain));
+    EXPECT_EQ(plain->holders, 3) << "the test and two entries";
+
+    ASSERT_TRUE(Skin_SetAttachment(skin, 1, "crest", gilded));
+    ASSERT_EQ(skin->entryCount, 2) << "replaced, not added";
+    EXPECT_EQ(skin->entries[0].attachment, gilded) << "in the place of the first";
+    EXPECT_STREQ(skin->entries[0].name, "crest");
+    EXPECT_EQ(Skin_GetAttachment(skin, 1, "crest"), gilded);
+    EXPECT_EQ(Skin_GetAttachment(skin, 2, "crest"), plain) << "the other slot keeps its own";
+    EXPECT_EQ(Skin_GetAttachment(skin, 1, "gilded"), nullptr) << "not found by the attachment's name";
+    EXPECT_EQ(plain->holders, 2);
+    EXPECT_EQ(gilded->holders, 2);
+
+    Skin_Dispose(skin);
+    EXPECT_EQ(plain->holders, 1);
+    EXPECT_EQ(gilded->holders, 1);
+    Attachment_Dispose(plain);
+    Attachment_Dispose(gilded);
+}
+
 // Merging happens in call order, so where both skins have an entry for the same slot and name, the
 // second skin's attachment replaces the first's.
 TEST_F(Skins, ASkinMadeOfTwoSkinsTakesTheLaterOnesAttachmentsAndOutlivesNeither)
